Several checks of the skin looks can pass although the look is wrong. Two absent combo pictures count as one shared picture, and the wide combo picture's presence is never checked. Nothing shows that makePanelLook gives the panel variants, because its colours are compared only for skins 2 and 3, whose panels match their skins. For skins outside 0..7, the looks are compared by skin number alone. These checks should fail when a picture is absent, when a panel look is really the plain skin, or when an out-of-range skin gets another skin's colours. The program's behaviour stays as it is.

The weakness here is in the assertions, not in the looks. Some of them hold for a correct program, but they also hold for certain broken ones. Since nothing suggests that the looks misbehave today, the work is to make those assertions distinguish the right look from a plausible wrong one, and to do it without expecting anything that the program does not already promise.

The clearest case is BlueAndNeonShareTheirComboPictures. It compares the results of getPixelData and reads equality as one shared image. A null juce::Image has null pixel data, and two nulls compare equal. If the wide pictures of skins 1 and 2 both went missing, the second EXPECT_EQ would compare null with null and pass, and the test would report sharing where there is no picture at all.

The EXPECT_NE in the same test has a related problem. It is satisfied when the narrow picture of skin 0 is null and that of skin 1 is not, which is not what "different pictures" should mean. The loop over the skins does check getComboImage().isValid(), so a missing narrow picture is caught there. It has no such line for getComboImageWide, so a missing wide picture goes unnoticed in that loop.

I therefore want two things for pictures. The loop should apply the existing rule, valid exactly when skin is below Skin::firstVectorSkin, to the wide picture as well. The resource header describes the wide table in the same way as the narrow one, with null entries for skins 4..7, so the expectation is well founded. The sharing test should also establish on its own that each picture it compares exists, so that its result does not depend on another test having run.

In the sharing test I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions. Once a picture is missing, the pointer comparisons say nothing useful, and it is better to stop there. With both wide pictures absent, the present lines pass. The new lines stop at the assertion on the wide picture of skin 1, which names the real fault. With the pictures present, the three original comparisons run as before.

The second gap concerns makePanelLook. The panel test checks literals on directly constructed objects such as cremePanel and brownPanel, but it compares the factory's colours only for skins 2 and 3. Those are precisely the skins whose panels look like the skins themselves. A makePanelLook that simply returned the plain skin look for every index would satisfy that loop completely.

Take index 0 as an example. cremePanel must give 0xfff4eee1 for the label text, and the closing EXPECT_NE shows that the plain skin 0 look gives something else. If makePanelLook (0) returned the plain look, the present lines would not notice, because they never ask the factory for panel 0 here. Once the factory's look is compared with cremePanel, the label text differs and the test fails.

The natural reference for the factory is the named class of the same number. Repeating the literals for the factory would duplicate them, and it would not help for panels 1, 6 and 7, for which I have no established values. Comparing makePanelLook (1) with a LookAndFeelPanel1 needs no invented colour and still proves that the factory and the class agree. I do not claim that panels 1, 6 and 7 differ from their skins, because I would have to confirm that first.

For skins 2 and 3 the comparison with makeSkinLook stays, but three ids are thin evidence for the comment that those panels look exactly like their skins. A wider list of ids makes the check fit its own wording. The list includes the three ids used now, so no existing comparison is lost. I limit it to ids that these tests already read from a look, which avoids asking findColour for an id that may never have been set.

The third gap is in the out-of-range test. For each look factory it checks only getSkin. A look made for -1 could report skin 0 and still carry the colours of skin 5, because the number and the colours are separate pieces of state. Under the present lines the two getSkin checks pass in that situation. Comparing the whole look for -1 with the look for 0 exposes it, since their combo backgrounds differ.

The table check in the same loop has a subtler blind spot. It compares only the text field of Skin::colours, and skins 0 and 5 both use black text. A lookup that sent -1 to the row of skin 5 would therefore satisfy it. The button field separates all the skins, so comparing it as well closes that hole. Comparing the addresses of the returned rows would be shorter, but it would pin down how the table is stored rather than what it contains.

All these comparisons need the same facts about two looks: the skin number, the combo style, both pictures and the colours. One small function in the anonymous namespace keeps them uniform. It compares pixel data pointers for the pictures, which also works for the vector skins, where both sides are legitimately null. That is acceptable there because presence is checked separately in the loop over the skins, and the function's comment should say so.

Failure messages matter, because a shared function reports its own line instead of the caller's. The function therefore traces the expected skin number, and each colour failure also prints the colour id. In the panel test each skin number is compared once through the function, so the trace identifies the call. In the out-of-range test several given values map to the same skin, so an extra trace with the given value is needed as well.

As for edge cases, temporaries are safe throughout. The unique_ptr returned by a factory lives until the end of the full expression, so dereferencing it as an argument is fine, and so is passing a freshly built LookAndFeelPanel6 by const reference. The remaining assumption is that two looks of one skin share their picture buffers. The resource header says that each table is filled once and then only read, so that should hold, and the existing sharing test already relies on the same property across different skins.

@@ -14,6 +14,31 @@
     juce::uint32 argb (const juce::LookAndFeel& look, int id)
     {
         return look.findColour (id).getARGB();
+    }
+
+    // The colour ids the tests below read, so that two looks can be compared on all of them.
+    const int checkedColourIds[] {
+        juce::Label::textColourId, juce::Label::backgroundColourId,
+        juce::Label::textWhenEditingColourId, juce::Label::backgroundWhenEditingColourId,
+        juce::TextEditor::backgroundColourId, juce::ProgressBar::backgroundColourId,
+        juce::ComboBox::backgroundColourId, juce::ComboBox::arrowColourId,
+        juce::PopupMenu::headerTextColourId, juce::PopupMenu::highlightedTextColourId,
+        juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId,
+        juce::Slider::rotarySliderFillColourId, juce::Slider::textBoxHighlightColourId,
+    };
+
+    // Checks that two looks agree on skin, combo style, combo pictures and the colours above. Two
+    // missing pictures count as equal here; EachSkinCarriesItsTextButtonAndSlotColours checks which
+    // skins must have them.
+    void expectSameLook (const LookAndFeelSkin& made, const LookAndFeelSkin& expected)
+    {
+        SCOPED_TRACE ("expected skin " + std::to_string (expected.getSkin()));
+        EXPECT_EQ (made.getSkin(), expected.getSkin());
+        EXPECT_EQ (made.getComboStyle(), expected.getComboStyle());
+        EXPECT_EQ (made.getComboImage().getPixelData(), expected.getComboImage().getPixelData());
+        EXPECT_EQ (made.getComboImageWide().getPixelData(), expected.getComboImageWide().getPixelData());
+        for (int id : checkedColourIds)
+            EXPECT_EQ (argb (made, id), argb (expected, id)) << "colour id " << id;
     }
 }
 
@@ -58,9 +83,10 @@
         EXPECT_EQ (argb (*look, juce::ComboBox::arrowColourId), 0x00000000u);
         EXPECT_EQ (argb (*look, juce::Slider::textBoxHighlightColourId), 0xff000000u);
         EXPECT_EQ (look->getComboStyle(), row.comboStyle);
-        // Only skins numbered below Skin::firstVectorSkin carry a combo picture; the rest must
-        // answer an invalid image.
+        // Only skins numbered below Skin::firstVectorSkin carry combo pictures, a narrow and a wide
+        // one; the rest must answer invalid images.
         EXPECT_EQ (look->getComboImage().isValid(), skin < Skin::firstVectorSkin);
+        EXPECT_EQ (look->getComboImageWide().isValid(), skin < Skin::firstVectorSkin);
     }
 }
 
@@ -93,35 +119,53 @@
     EXPECT_EQ (argb (cremePanel, juce::PopupMenu::headerTextColourId), 0xff000000u);
     EXPECT_EQ (argb (cremePanel, juce::PopupMenu::highlightedTextColourId), 0xffb7a287u);
     EXPECT_EQ (argb (cremePanel, juce::Label::backgroundColourId), 0xff43443fu);
+    // The factory must hand out this variant, not the plain skin 0 look.
+    expectSameLook (*makePanelLook (0), cremePanel);
 
     const LookAndFeelPanel4 brownPanel;
     EXPECT_EQ (argb (brownPanel, juce::ComboBox::backgroundColourId), 0xff27251cu);
     EXPECT_EQ (argb (brownPanel, juce::TextButton::buttonOnColourId), 0xffffebcdu);
     // The skin 4 panel changes colours but must still report the glass combo style.
     EXPECT_EQ (brownPanel.getComboStyle(), LookAndFeelBrimvolde::glassComboStyle);
+    expectSameLook (*makePanelLook (4), brownPanel);
 
     const LookAndFeelPanel5 beigePanel;
     EXPECT_EQ (argb (beigePanel, juce::Slider::rotarySliderFillColourId), 0xffe6cc8eu);
+    expectSameLook (*makePanelLook (5), beigePanel);
+
+    // The blue, green and sky panels have no literals here, but the factory must still agree with
+    // the class of the same number.
+    expectSameLook (*makePanelLook (1), LookAndFeelPanel1());
+    expectSameLook (*makePanelLook (6), LookAndFeelPanel6());
+    expectSameLook (*makePanelLook (7), LookAndFeelPanel7());
 
     // Woody and neon panels look exactly like their skins.
-    for (int id : { (int) juce::Label::textColourId, (int) juce::ComboBox::backgroundColourId, (int) juce::TextButton::buttonOnColourId })
-    {
-        // For skins 2 and 3, makePanelLook must give the same colours as makeSkinLook, checked on
-        // three representative ids.
-        EXPECT_EQ (argb (*makePanelLook (2), id), argb (*makeSkinLook (2), id));
-        EXPECT_EQ (argb (*makePanelLook (3), id), argb (*makeSkinLook (3), id));
-    }
+    for (int skin : { 2, 3 })
+        expectSameLook (*makePanelLook (skin), *makeSkinLook (skin));
     // Checks the other direction: the skin 0 panel must really differ from its skin.
     EXPECT_NE (argb (creme, juce::Label::textColourId), argb (cremePanel, juce::Label::textColourId));
 }
 
 TEST (SkinLooks, BlueAndNeonShareTheirComboPictures)
 {
+    const auto creme = makeSkinLook (0);
+    const auto blue = makeSkinLook (1);
+    const auto woody = makeSkinLook (2);
+    const auto neon = makeSkinLook (3);
+
+    // A missing picture has null pixel data, and two nulls compare equal, so every picture compared
+    // below must exist first.
+    ASSERT_TRUE (creme->getComboImage().isValid());
+    ASSERT_TRUE (blue->getComboImage().isValid());
+    ASSERT_TRUE (neon->getComboImage().isValid());
+    ASSERT_TRUE (blue->getComboImageWide().isValid());
+    ASSERT_TRUE (woody->getComboImageWide().isValid());
+
     // Compares pixel data pointers, so equality means one shared image, not merely equal pixels:
     // skins 1 and 3 share the narrow picture, and skins 1 and 2 share the wide one.
-    EXPECT_EQ (makeSkinLook (1)->getComboImage().getPixelData(), makeSkinLook (3)->getComboImage().getPixelData());
-    EXPECT_EQ (makeSkinLook (2)->getComboImageWide().getPixelData(), makeSkinLook (1)->getComboImageWide().getPixelData());
-    EXPECT_NE (makeSkinLook (0)->getComboImage().getPixelData(), makeSkinLook (1)->getComboImage().getPixelData());
+    EXPECT_EQ (blue->getComboImage().getPixelData(), neon->getComboImage().getPixelData());
+    EXPECT_EQ (woody->getComboImageWide().getPixelData(), blue->getComboImageWide().getPixelData());
+    EXPECT_NE (creme->getComboImage().getPixelData(), blue->getComboImage().getPixelData());
 }
 
 TEST (SkinLooks, ASkinOutsideTheTablesTakesTheNearestEnd)
@@ -132,7 +176,14 @@
     {
         EXPECT_EQ (makeSkinLook (given)->getSkin(), used) << given;
         EXPECT_EQ (makePanelLook (given)->getSkin(), used) << given;
+        // The skin number alone does not show that the look also has that skin's colours and pictures.
+        SCOPED_TRACE ("given skin " + std::to_string (given));
+        expectSameLook (*makeSkinLook (given), *makeSkinLook (used));
+        expectSameLook (*makePanelLook (given), *makePanelLook (used));
         EXPECT_EQ (Skin::colours (given).text, Skin::colours (used).text) << given;
+        // Skins 0 and 5 have the same text colour, so the button colour, which no two skins share,
+        // is compared as well.
+        EXPECT_EQ (Skin::colours (given).button, Skin::colours (used).button) << given;
         EXPECT_EQ (Skin::comboStyle (given), Skin::comboStyle (used)) << given;
     }
     // An index far past the end clamps to the last skin, whose name must be sky.
